In the order window's settlement panel, a payment amount that is not a valid money value, such as "12,5x", gets no sign at its field when the attendant leaves it. The panel should say, right at that field, that the amount is invalid and show how one is written. The message should go away once the amount is corrected, so mistakes are caught before the settlement is confirmed.

The valor lambda builds each payment field from two widgets: the edit from campoValorBaixa and a caption, which sit in rows 1 and 0 of one grid column. Nothing there looks at the text typed into the edit. If the attendant types "12,5x" in EdtCartao, the field and its caption look exactly as they do with "12,50". The mistake can therefore only surface later, in whatever code reads the field. That code probably goes through Moeda, whose deTexto throws on text it does not accept, and by then the attendant may have left the field long ago.

I want the message under the field it concerns, so valor places a hidden warning label in row 2 of the same column. Moeda::tentaTexto decides whether the text is valid, so the panel uses the program's own rule for money and not a second pattern that could drift from it. I considered a QValidator on the edit, but a validator also controls whether editingFinished and returnPressed are emitted, and other parts of the window may depend on those signals. It would also block keys without explaining why. The label changes neither the text nor the signals of the edit.

Timing matters. Checking on every keystroke could flash the warning over a half-typed amount such as "-". The warning therefore appears only on editingFinished. Once it is showing, textChanged repeats the check, so it disappears as soon as the text is valid, including when code writes a new value into the field. With "12,5x" the label appears when the attendant leaves the field, and deleting the "x" hides it at once. With "1.234,56" it never appears, because that is one of the forms Moeda documents as accepted.

Two cases are left alone on purpose. A blank field is not flagged, because the attendant may simply have cleared it, and how blanks are treated belongs to the code that reads the amounts. A read-only field is not flagged either, because the attendant could not correct it. That state is checked when the signal arrives and not when the label is created, since a field may be made read-only after valor returns; EdtTroco, the change, is probably such a field. The confirmation itself is not blocked: the warning only informs, and any check made on confirming still applies.

A test should set "12,5x" in EdtCartao, emit editingFinished and check with isHidden that the label in row 2 is no longer hidden, while the labels of the other columns still are. isHidden is the right query because it gives the label's own state even while GBBaixa is hidden. Setting "12,50" should then hide the label without another editingFinished. The test should also cover a blank text, a read-only field, and an invalid text set by code with no editingFinished, none of which brings up the warning. How the panel looks when the extra row appears still has to be checked on screen.

@@ -38,6 +38,29 @@
     e->setText(QStringLiteral("0,00"));
     e->setAlignment(Qt::AlignRight);
     return e;
+}
+
+// The warning shown below a payment field whose text is not a money value; hidden until then.
+// It comes up only when the attendant leaves the field, so a half-typed amount is not called
+// wrong. Once up, it follows the text and goes away as soon as the amount can be read.
+QLabel* avisoValorBaixa(QWidget* pai, QLineEdit* campo)
+{
+    QLabel* aviso = rotulo(pai, QStringLiteral("Valor inválido.\nExemplo: 1.234,56"));
+    aviso->setStyleSheet(QStringLiteral("color: red;"));
+    aviso->hide();
+    // A blank field is not judged here, nor is a read-only one, which the attendant cannot correct.
+    const auto confere = [campo, aviso] {
+        const QString texto = campo->text().trimmed();
+        Moeda lido;
+        aviso->setVisible(!campo->isReadOnly() && !texto.isEmpty() && !Moeda::tentaTexto(texto, &lido));
+    };
+    QObject::connect(campo, &QLineEdit::editingFinished, aviso, confere);
+    // isHidden, and not isVisible: it tells the label's own state even while the panel is hidden.
+    QObject::connect(campo, &QLineEdit::textChanged, aviso, [aviso, confere] {
+        if (!aviso->isHidden())
+            confere();
+    });
+    return aviso;
 }
 
 }  // namespace
@@ -144,6 +167,8 @@
         QLineEdit* e = campoValorBaixa(GBBaixa, nome);
         QLabel* r = rotulo(GBBaixa, titulo);
         r->setBuddy(e);
+        // Row 2 of the column holds the field's warning, and takes no room while all are hidden.
+        valores->addWidget(avisoValorBaixa(GBBaixa, e), 2, coluna);
         valores->addWidget(r, 0, coluna);
         valores->addWidget(e, 1, coluna);
         return e;
